The GPU memory tests repeat their own plumbing. The code that reads a size from `/proc/self/status` exists twice, and so does the arithmetic that turns a peak into a growth. Three tests find and parse a program's JSON answer by hand, although `MemoryPlayer::ask` already does that work. A correction to one copy can easily miss the others, and the plumbing hides what a test checks. Please have the status reading, the growth arithmetic and the answer parsing written once each. The bounds and the expected values must stay as they are, and an unanswered message must still fail its test.

`peakResident` and `resident` have the same body. Both open `/proc/self/status`, walk its lines, look for a prefix and return the number after it times 1024. They differ only in the prefix, `VmHWM:` or `VmRSS:`, and each carries a literal 6 that has to match the length of that prefix. Nothing ties the 6 to the string, so a third field added by copying would be an easy place to go wrong.

The growth arithmetic has the same problem on a smaller scale. `peakGrowth` ends with `peak > before ? peak - before : 0`, and the budget test writes the same expression again before it prints and checks its figure. The guard matters because both values are `uint64_t`: a peak below `before` would wrap round to a huge number. A guard like that is better kept in one place.

The third repetition concerns answers. `ask` posts a message, waits for a line containing its `"do"` text, and parses that line. The tests for `kept` and `sizesReadOnce` do the same steps by hand, with an index, a cast to `size_t` and a second call to `lines()`. The `makeInsideACall` test also waits and parses by hand, but it cannot simply call `ask`, because `peakGrowth` has already posted its message as one of a batch.

That last case decides the shape of the solution. I split the waiting half out of `ask` into `answerTo`, which takes the `"do"` name and the index to start from, with 0 as the default. `ask` then records the current line count, posts, and hands over to `answerTo`. The batch test calls `answerTo("makeInsideACall")` directly and searches from the first event, as it does today.

The alternative would be to make `peakGrowth` return the answers along with the growth. I decide against it, because its other uses want only a number, and the measuring function would then have two jobs. Posting `makeInsideACall` separately through `ask` is worse still: it would take that message out of the measured batch and change what the growth bound is about.

For the status file I add `statusBytes`, which takes the field name with its colon and uses `field.size()` to skip it. `peakResident` and `resident` stay as one-line functions, so their names still say what is measured. Take a line `VmHWM:` followed by a tab and `204800 kB`. Today `substr(6)` leaves the tab and the number, `std::stoull` skips the whitespace, and the result is 204800 * 1024, which is 209,715,200 bytes. With `statusBytes("VmHWM:")` the size of the field is also 6, so the result is the same. A missing field still gives 0.

The growth expression becomes `peakAbove(before)`. If 157,286,400 bytes are resident before and the peak is 209,715,200, both the present expression and the new function give 52,428,800, or 50 MiB. If the peak reads lower than `before`, both give 0. The function reads the peak at the moment it is called, and I call it exactly where the peak is read today, after the echo has been answered. The measured span therefore does not move.

The failure path needs more care than the success path. Today the `kept` test gets -1 from `waitFor` when no answer comes, and `ASSERT_GE` ends the test. `answerTo` instead records a failure with `ADD_FAILURE` and returns an empty object. The test's `answer` is a `const` JSON value, and looking up a missing key with `[]` on a `const` object is not allowed in this JSON library. So I follow `ask` with `ASSERT_FALSE(answer.empty())`, which stops the test before any lookup, and I do the same for `made` in the `sizesReadOnce` test.

The `makeInsideACall` check can stay a single expression. The object that `answerTo` returns there is a temporary and not `const`, so `["read"]` on an empty object yields null, and null does not equal 1. An unanswered call therefore fails twice: once as unanswered and once on the value. The test also goes on to the growth check, which today's `ASSERT_GE` would skip. That is harmless, since the growth has already been computed and does not depend on the answer.

`ask` currently prints the entire message when it goes unanswered, while `answerTo` knows only the name. Rather than lose that detail, I put `SCOPED_TRACE(message.dump())` at the top of `ask`. A failure inside `ask` then carries the message, including its sizes or rows, and this also covers a refused post, which today reports only the status.

Two small differences come with using `ask` in the `kept` and `sizesReadOnce` tests. It posts through `postWhenRoom`, which retries for a bounded time when the queue is full, where these tests now call `post` once. They send only a few messages, so a full queue is unlikely there, and a post that never gets through still fails the `EXPECT_EQ` in `ask`. In the `kept` test the search also starts at the line count taken just before posting instead of at 0. An answer cannot precede its question, so the same line is found.

No new test is needed, because this code is itself test support and the existing cases exercise each helper. What has to hold is that the concrete expectations survive: `mapped` equal to 4, `bytes` equal to 4 * 64 MiB, `filled` true, `read` equal to 1, and the growth bounds with `kQuarantine` added. Those comparisons keep their present values. The helpers use only what the tests already rely on, and `starts_with` already appears in a check on error messages, so no further include is required.

@@ -16,19 +16,24 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-// The process's peak resident bytes since the last reset.
-uint64_t peakResident() {
+// A size from the process's status file, in bytes; 0 when no line starts with `field`, a name with its colon.
+uint64_t statusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+    if (line.starts_with(field)) return std::stoull(line.substr(field.size())) * 1024;
   return 0;
 }
 
-uint64_t resident() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+// The process's peak resident bytes since the last reset.
+uint64_t peakResident() { return statusBytes("VmHWM:"); }
+
+// The process's resident bytes now.
+uint64_t resident() { return statusBytes("VmRSS:"); }
+
+// How far the peak rose above the resident bytes `before`; 0 when it did not.
+uint64_t peakAbove(uint64_t before) {
+  const uint64_t peak = peakResident();
+  return peak > before ? peak - before : 0;
 }
 
 // Sets the peak back to what is resident now, once the allocator gave back what it keeps of the rows before.
@@ -56,21 +61,26 @@
     for (const nlohmann::json& message : messages) EXPECT_EQ(player.postWhenRoom(message), TAVRIN_PLAYER_OK);
     EXPECT_EQ(player.postWhenRoom({{"do", "echo"}}), TAVRIN_PLAYER_OK);
     EXPECT_GE(player.events.waitFor(R"("do":"echo")", from), 0) << ::testing::PrintToString(player.events.lines());
-    const uint64_t peak = peakResident();
-    return peak > before ? peak - before : 0;
-  }
-
-  // The answer to a message.
-  nlohmann::json ask(const nlohmann::json& message) {
-    const size_t from = player.events.lines().size();
-    EXPECT_EQ(player.postWhenRoom(message), TAVRIN_PLAYER_OK);
-    const std::string done = R"("do":")" + message["do"].get<std::string>() + '"';
-    const int at = player.events.waitFor(done, from);
+    return peakAbove(before);
+  }
+
+  // The answer to a message already posted, by its "do": the first among the events at `from` or later.
+  // Without one the test fails, and the answer is an empty object.
+  nlohmann::json answerTo(const std::string& what, size_t from = 0) {
+    const int at = player.events.waitFor(R"("do":")" + what + '"', from);
     if (at < 0) {
-      ADD_FAILURE() << message.dump() << " went unanswered: " << ::testing::PrintToString(player.events.lines());
+      ADD_FAILURE() << what << " went unanswered: " << ::testing::PrintToString(player.events.lines());
       return nlohmann::json::object();
     }
     return nlohmann::json::parse(player.events.lines()[size_t(at)]);
+  }
+
+  // Posts a message and waits for its answer.
+  nlohmann::json ask(const nlohmann::json& message) {
+    SCOPED_TRACE(message.dump());
+    const size_t from = player.events.lines().size();
+    EXPECT_EQ(player.postWhenRoom(message), TAVRIN_PLAYER_OK);
+    return answerTo(message["do"].get<std::string>(), from);
   }
 
   CPlayer player;
@@ -126,10 +136,8 @@
             TAVRIN_PLAYER_OK);
   ASSERT_EQ(player.post({{"do", "make"}, {"what", "mappedBuffer"}, {"count", 16}, {"size", 64 * kMiB}}),
             TAVRIN_PLAYER_OK);
-  ASSERT_EQ(player.post({{"do", "kept"}}), TAVRIN_PLAYER_OK);
-  const int kept = player.events.waitFor(R"("do":"kept")");
-  ASSERT_GE(kept, 0) << ::testing::PrintToString(player.events.lines());
-  const nlohmann::json answer = nlohmann::json::parse(player.events.lines()[size_t(kept)]);
+  const nlohmann::json answer = memory.ask({{"do", "kept"}});
+  ASSERT_FALSE(answer.empty());
   EXPECT_EQ(answer["mapped"], 4) << answer.dump();
   EXPECT_EQ(answer["bytes"], 4 * 64 * kMiB) << answer.dump();
   EXPECT_EQ(answer["filled"], true) << answer.dump();
@@ -146,9 +154,7 @@
   const uint64_t growth = memory.peakGrowth(
       {{{"do", "makeInsideACall"}, {"what", "mappedBuffer"}, {"count", 4}, {"size", 64 * kMiB}},
        {{"do", "make"}, {"what", "mappedBuffer"}, {"count", 8}, {"size", 64 * kMiB}}});
-  const int answered = memory.player.events.waitFor(R"("do":"makeInsideACall")");
-  ASSERT_GE(answered, 0) << ::testing::PrintToString(memory.player.events.lines());
-  EXPECT_EQ(nlohmann::json::parse(memory.player.events.lines()[size_t(answered)])["read"], 1);
+  EXPECT_EQ(memory.answerTo("makeInsideACall")["read"], 1);
   EXPECT_LT(growth, 768 * kMiB + kQuarantine);
 }
 
@@ -156,11 +162,8 @@
 TEST(GpuMemory, ASizeBehindAGetterIsReadOnceAndIsTheSizeMade) {
   MemoryPlayer memory;
   ASSERT_TRUE(memory.ready);
-  const size_t from = memory.player.events.lines().size();
-  ASSERT_EQ(memory.player.post({{"do", "sizesReadOnce"}}), TAVRIN_PLAYER_OK);
-  const int answered = memory.player.events.waitFor(R"("do":"sizesReadOnce")", from);
-  ASSERT_GE(answered, 0) << ::testing::PrintToString(memory.player.events.lines());
-  const nlohmann::json made = nlohmann::json::parse(memory.player.events.lines()[size_t(answered)]);
+  const nlohmann::json made = memory.ask({{"do", "sizesReadOnce"}});
+  ASSERT_FALSE(made.empty());
   EXPECT_EQ(made["buffer"], 1024) << made.dump();
   EXPECT_EQ(made["bufferReads"], 1) << made.dump();
   EXPECT_EQ(made["texture"], 4) << made.dump();
@@ -252,8 +255,7 @@
     EXPECT_EQ(event.value("inCall", true), false) << "heard inside the call that made it: " << event.dump();
   }
   memory.ask({{"do", "echo"}});
-  const uint64_t peak = peakResident();
-  const uint64_t growth = peak > before ? peak - before : 0;
+  const uint64_t growth = peakAbove(before);
   std::printf("holding past a budget of %llu MiB: peak +%llu MiB\n", static_cast<unsigned long long>(kBudget / kMiB),
               static_cast<unsigned long long>(growth / kMiB));
   EXPECT_LT(growth, kBudget + 256 * kMiB + kQuarantine);
